Once a connection to the central database is established, nothing bounds how long it waits if the server or the network path vanishes silently. A statement can then hang for many minutes under the operating system's TCP defaults. Such a connection should be given up after about a minute, while values that the operator sets in the connection string keep precedence. Slow but reachable servers must not be cut off.

The only time limit that ConnectionOf supplies today is connect_timeout, taken from kConnectTimeoutSeconds, and libpq applies it only while the connection is being made. After the login, a server that loses power or a firewall that drops the route sends nothing back, so the socket looks healthy. If the statement has already been acknowledged, the client waits for keepalive probes, which Linux by default starts only after two hours of silence. If it has not been acknowledged, the kernel retransmits for roughly a quarter of an hour. The forwarder can call Interrupt, but that helps only when something decides to stop it.

libpq already has connection options for both cases, so I supply defaults for them in the same way as for connect_timeout. With keepalives_idle at 30, keepalives_interval at 10 and keepalives_count at 3, an idle wait on a dead peer ends after about 30 + 3 × 10 = 60 seconds. Data that was sent but never acknowledged is covered by tcp_user_timeout, which is in milliseconds, so 60000 gives the same minute. I prefer this to a server-side statement_timeout, because that would cancel legitimately slow queries and does nothing when the server is gone. Keepalive probes are answered by the peer's kernel, so a server that is busy with a long query still passes them.

Four more copies of the given.contains check would be clumsy, so the keys and values move into one table, and a loop adds each entry that the operator has not set. For "host=db port=5432", the present lines append connect_timeout=10; and then the fallback_application_name option. The new lines append connect_timeout='10';keepalives_idle='30';keepalives_interval='10';keepalives_count='3';tcp_user_timeout='60000'; before that same name. The quotes around 10 come from using Quoted and mean the same to libpq. The comment above ConnectionOf already shows '10' in quotes, so it becomes accurate there, but its example needs the new entries as well.

Precedence is decided per key. With "host=db keepalives_idle=5", given contains keepalives_idle, so the rebuilt options keep '5' and no '30' follows, while the other defaults still apply. An operator who sets keepalives=0 keeps that value too, and libpq then ignores the three keepalive settings. Over a Unix-domain socket, libpq ignores all four new options. A value that comes from a libpq service file is not in given, so the explicit default overrides it, exactly as already happens with connect_timeout. tcp_user_timeout needs libpq 12 or later, which any system packaging Qt 6 probably has.

A test against a real server can open a connection and read connectOptions() from Session().Database(). It should pin down that the four new keys appear with their defaults for a plain connection string, and that a key set by the operator appears once with the operator's value. Dropping packets to measure the minute itself is better left to a manual check.

@@ -30,9 +30,23 @@
 
 namespace {
 
-// A server that does not answer at all holds a connect this long, and with
-// it a forwarder's stop.
-constexpr const char* kConnectTimeoutSeconds = "10";
+struct OptionDefault {
+    const char* key;
+    const char* value;
+};
+
+// The libpq options set unless the connection string sets them itself. A server that does not
+// answer at all holds a connect for connect_timeout, and with it a forwarder's stop. One that
+// vanishes after the login is given up after about a minute: the keepalives notice it while a
+// reply is awaited (30 s of silence, then 3 probes 10 s apart), tcp_user_timeout while sent data
+// is not acknowledged. A slow server's kernel still answers both, so a long query is not cut off.
+constexpr OptionDefault kOptionDefaults[] = {
+    {"connect_timeout", "10"},     // seconds
+    {"keepalives_idle", "30"},     // seconds
+    {"keepalives_interval", "10"}, // seconds
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "60000"}, // milliseconds
+};
 
 // Qt keys its connections by name, so each CentralDatabase needs its own; the atomic counter keeps
 // two threads opening at once from getting the same number.
@@ -82,7 +96,8 @@
 
 // Each key that was given is rebuilt as key='value'; and the defaults are added after it, so
 // "host=db port=5432" becomes
-// "host='db';port='5432';connect_timeout='10';fallback_application_name='marlow';".
+// "host='db';port='5432';connect_timeout='10';keepalives_idle='30';keepalives_interval='10';
+// keepalives_count='3';tcp_user_timeout='60000';fallback_application_name='marlow';", in one line.
 Result<Connection> ConnectionOf(const CentralSettings& settings, const std::string& place) {
     char* why = nullptr;
     PQconninfoOption* parsed = PQconninfoParse(settings.dsn.c_str(), &why);
@@ -136,8 +151,11 @@
     PQconninfoFree(parsed);
     if (!refused)
         return Failure{refused.Error()};
-    if (!given.contains("connect_timeout"))
-        connection.options += QStringLiteral("connect_timeout=%1;").arg(kConnectTimeoutSeconds);
+    for (const OptionDefault& preset : kOptionDefaults) {
+        if (!given.contains(preset.key))
+            connection.options +=
+                QString::fromUtf8(preset.key) + '=' + Quoted(preset.value) + ';';
+    }
     if (!given.contains("application_name"))
         connection.options += QStringLiteral("fallback_application_name='marlow';");
     // A named password file wins, and libpq's own file is then not checked; the password read from
